Writing the result files costs more than it should. Each small piece of text handed to a result file goes through a general copying loop, although it usually fits into the pending block as it is. An empty pending block is still sent on for writing. When the report cannot be completed, committing the pair still brings the plot file to the disk, although both results are then thrown away. Please make small pieces cheaper and drop the needless work. File contents, the order of writes and the failure reported for the pair must stay the same. A plot file abandoned because of the report need not record a failure of its own.

The cost that matters most is in `ResultFile::write`, because a run calls it for each fragment of text it produces. A piece that does not go straight to the file enters a `while` loop. The loop tests whether the buffer is full, takes a `std::min`, calls `std::memcpy` with a length known only at run time, advances `pendingSize_`, shortens `text` and then tests for emptiness again. That is a lot of bookkeeping for a number or a line end.

The loop is also more general than it needs to be. Pieces at least as large as the buffer have already left through `writeThrough(text)`, so what remains is smaller than `pending_`. Such a piece can cross the end of the buffer at most once. I can therefore compute the room left, handle the one possible crossing in a branch, and finish with a single copy. In the common case this leaves one comparison, one copy and one addition.

For the copy itself I add a small helper, `copyPiece`. Up to 16 bytes it uses fixed-size copies, which compilers normally turn into plain loads and stores instead of a library call. Two copies of 8 bytes, one from the start and one ending at the last byte, cover lengths 8 to 16, and two of 4 bytes cover 4 to 7. For 1 to 3 bytes, the first, middle and last byte are enough. Longer pieces still go to `std::memcpy`. Size 0 touches nothing, which matters because an empty `std::string_view` may hold a null pointer and the present loop skips it too.

Take a buffer holding 8190 of its 8192 bytes and the piece `1250.5`, which is 6 bytes long. Today the first pass copies 2 bytes, the second pass finds the buffer full, flushes it and copies the other 4, so `pendingSize_` ends at 4. With the new lines `room` is 2, so 2 bytes are copied, the 8192 bytes are flushed and the remaining 4 are copied, again leaving 4. For a single line end with room to spare, the loop makes one pass with a 1-byte `std::memcpy`, while the new lines store the byte directly. The bytes and the block boundaries are identical.

The exact fit deserves care. With 8190 bytes pending and a 2-byte piece, the loop fills the buffer and leaves it full until another byte arrives. I compare with `text.size() > room`, not `>=`, so the flush stays just as late and a write error does not surface at a different call. If the flush does fail, I return before copying the rest, since a file that has failed is not going to be used.

`flush` currently passes its block to `writeThrough` even when `pendingSize_` is 0. This happens when large pieces follow one another, and on closing after such a piece. Returning early there avoids a pointless trip through the writing code. I considered topping up the buffer with the start of a large piece to save a system call, but `write` promises that a piece of 8 KiB or more is written at once, so I leave that path alone.

`ResultFilePair::commit` has a different kind of waste. It calls `plot_.close()` even when `report_.close()` has returned false, and closing syncs the file, which is probably the slowest step of all. A failed commit removes both temporaries, and the pair's `failure()` prefers the report's failure, so that sync buys nothing. Joining the two calls with `&&` skips it. The plot file then records no closing failure of its own, but the pair reports the same one. I do not skip the report's close when the plot has already failed, because the report could still fail there and would then be the one to name.

Tests should compare file contents for pieces of 0 to 17 bytes, and for pieces that end just before, exactly at and just past the buffer's end. A `FileOperations` that records calls can pin the sizes and order of the writes. One whose first `sync` fails should show that no second `sync` follows, that the earlier files remain and that the report is named.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +14,25 @@
 
 namespace tamsor {
 namespace {
+
+// Copies a piece of text into a block. Short pieces (a number, a blank, a line
+// end) go by copies of a fixed size, which need no library call; two of them,
+// overlapping where they must, cover every length in their range.
+void copyPiece(char* to, const char* from, std::size_t size) {
+    if (size > 16) {
+        std::memcpy(to, from, size);
+    } else if (size >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + size - 8, from + size - 8, 8);
+    } else if (size >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + size - 4, from + size - 4, 4);
+    } else if (size > 0) {
+        to[0] = from[0];
+        to[size / 2] = from[size / 2];
+        to[size - 1] = from[size - 1];
+    }
+}
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -85,6 +103,7 @@
 }
 
 void ResultFile::flush() {
+    if (pendingSize_ == 0) return;
     const std::size_t size = pendingSize_;
     pendingSize_ = 0;
     writeThrough({pending_.data(), size});
@@ -104,13 +123,17 @@
         flush();
         return writeThrough(text);
     }
-    while (!text.empty()) {
-        if (pendingSize_ == pending_.size()) flush();
-        const std::size_t taken = std::min(text.size(), pending_.size() - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, text.data(), taken);
-        pendingSize_ += taken;
-        text.remove_prefix(taken);
-    }
+    // A smaller piece crosses the end of the buffer once at most.
+    const std::size_t room = pending_.size() - pendingSize_;
+    if (text.size() > room) {
+        copyPiece(pending_.data() + pendingSize_, text.data(), room);
+        pendingSize_ = pending_.size();
+        flush();
+        if (failure_.fault != ResultFault::kNone) return;
+        text.remove_prefix(room);
+    }
+    copyPiece(pending_.data() + pendingSize_, text.data(), text.size());
+    pendingSize_ += text.size();
 }
 
 bool ResultFile::close() {
@@ -185,8 +208,9 @@
 }
 
 bool ResultFilePair::commit() {
-    bool complete = report_.close();
-    complete = plot_.close() && complete;
+    // Without a complete report the plot file is discarded too: it is not
+    // brought to the disk first, and the report's failure is the one told.
+    const bool complete = report_.close() && plot_.close();
     // Should the plot file's rename fail after the report's (a new name in a
     // full folder, the folder made read-only meanwhile), the earlier report,
     // kept under a temporary name, is put back.
